Linking the layers of a drawing before they are merged compares every layer with each layer below it, and it looks up the lower layer's graph node again for each pair. The work grows with the square of the layer count, even when the layers are spread out and hardly any of them touch. The same comparisons also pass empty boxes to `Overlaps`, which is declared for non-empty boxes only. Layers that lie well apart should cost little to link, and an empty box should never cause a link. Links and weights between non-empty boxes must stay as they are.

`ConnectLayers` gathers four boxes and a pen colour for each layer and then runs two nested loops: for each layer `i` it visits every earlier layer `j`. For each pair it calls `m_graph.AddLayer` on the lower layer, compares pens and tests up to four box overlaps. Most of these pairs produce no link when the artwork is spread over the frame, yet each one costs the full set of tests.

Take 1000 layers in a row, each 10 units wide and 10 high, starting 20 units apart. The present loops visit 1000 × 999 / 2, which is 499500 pairs, and link none of them. Each visit includes a node lookup, because `AddLayer` returns the existing node when the layer is already known. That lookup is repeated for the same lower layer once for every layer above it, although the answer never changes.

The second problem is the contract of `GR_Box2d::Overlaps`. Its declaration says that both boxes must be non-empty, but the loop calls it without looking at the `empty` flag. A layer that only draws lines probably has an empty fill box and an empty translucent box, and a layer without lines probably has an empty line box. What `Overlaps` answers for such a box still has to be checked.

The answer could matter. A default `GR_Box2d` has all four corners at 0. Suppose a line-only layer spans 100 to 110 in both axes and lies above a filled layer that spans 0 to 10 in both axes. The present code asks whether the empty translucent box overlaps that fill. If `Overlaps` compared corners alone, the empty box would count as a closed point at the origin, and two layers far apart would get a link of weight 1 and therefore an extra level.

I want to keep the rules that decide a link and replace only the way the pairs are found. The rules move into `LinkWeight`, which returns 1, 0 or `kNoLink`. It makes the same four comparisons in the same order with the same shared-pen exception. Each comparison goes through `Meet`, which answers false when either box is empty and otherwise leaves the decision to `Overlaps`.

The pairs come from a sweep. The layers are sorted by where their bounds begin along one axis, and a list called `open` holds the layers that the sweep may still have to pair. When the next layer begins, every open layer that ended before that point is dropped. This is safe because the layers still to come begin no earlier. The layers left in `open` are then checked along the other axis before the link rules run.

The bounds used for the sweep must contain every box that a rule looks at, or the sweep could skip a pair that the present code links. `whole` is the union of the line and fill boxes. The translucent box is probably inside the fill box, but I do not want correctness to rest on that. So each layer also gets a `reach`, the union of `whole` and `translucent`. If two reaches are apart, none of the four overlap tests can succeed for non-empty boxes.

Touching boxes need care, because a `GR_Box2d` side can be open or closed and `Overlaps` takes that into account. The sweep therefore works inclusively. An open layer that ends at 10 is kept when the next one begins at 10, since it is dropped only when its end is strictly less. The check across the other axis uses `<=` on both sides. A touching pair thus always gets to `LinkWeight`, and `Overlaps` still has the final word on the sides.

A sweep along a fixed axis would do nothing for layers stacked in a column, because all of them would be open at once. `SweepsAlongX` therefore compares how much of the common range the layers cover in each direction and sweeps where they cover less. It compares products instead of ratios, so a range of 0 needs no division. If every layer has zero extent at one shared x, both products are 0 and the sweep runs along x. It then drops nothing early, but the result is still correct.

For the row of 1000 layers, the widths add up to 10000 over a range of 19990, and the heights add up to 10000 over a range of 10. The products are 100000 and 199900000, so the sweep runs along x. Each layer ends 10 units before the next one begins, so it is dropped before any pair forms. `LinkWeight` is never called, and the graph is the same one that the loops produce after 499500 visits.

A small overlapping case shows that the weights hold. Layer 0 has an opaque fill from 0 to 10 in x, and layer 1 has a translucent fill from 5 to 15. Both span 0 to 10 in y, and neither draws a line. The present code links layer 1 above layer 0 with weight 1, because the translucent box meets the fill. The sweep opens layer 0, keeps it when layer 1 begins at 5, and passes the pair with the higher index as the upper layer. `LinkWeight` again returns 1.

A grid of cells was the other candidate, and the edge search in `ScanUnconnected` already depends on an index of that kind. Layer bounds vary from tiny details to full-frame backgrounds, though, so one cell size would suit them badly, and a large layer would be filed in many cells. Sorted bounds need no such tuning. When all the layers really do overlap, the sweep still visits every pair, but then every pair also needs a link.

The order in which pairs are connected changes, but the stored links do not depend on it. Each pair is visited once, so no link depends on which weight arrives first. The order of the nodes must stay, because `Nodes()` promises the order in which they were added. The gathering loop therefore calls `AddLayer` for each layer in drawing order and keeps the pointers in `nodes`. The links are then made through those pointers, without further lookups.

Tests should run the linking on a row, on a column and on a mixed set of layers, and compare every link and weight with a plain pairwise check. They should also cover two layers that share an edge, a layer without strokes, and a line-only layer placed away from a filled layer that covers the origin, which must end up with no link. The interface does not change: the tests that call `CollectLayers`, `ConnectLayers` and `AssignLevels` in turn still compile as they are.

@@ -4,7 +4,8 @@
  * ConvertStrokes stores each stroke's path limited to degree 2 in m_converted. SimplifyQuadratics
  * and MergeStraightRuns rewrite those stored paths, measuring in pixels, so movieWidth,
  * movieHeight and both scales must be set first. MergeLayers links overlapping layers in a graph,
- * gives each layer a level, and moves the converted strokes into one new layer per level.
+ * finding them by a sweep over the layers' bounds, gives each layer a level, and moves the
+ * converted strokes into one new layer per level.
  * BuildEdgeOrder then walks one layer's strokes, choosing each next edge by an estimated bit cost,
  * first around joints and then through a spatial candidate index.
  */
@@ -27,6 +28,8 @@
 // Marks a layer without a single pen colour; two layers that both carry it are not taken to share
 // a pen.
 constexpr uint64_t kNoPenColor = ~uint64_t(0);
+// The answer of LinkWeight for two layers that need no link.
+constexpr int kNoLink = -1;
 // Room that temporary paths take before they are filled.
 constexpr size_t kPathPoints = 128;
 constexpr size_t kPathAnchors = 32;
@@ -51,6 +54,97 @@
 {
     a.AddBox(b);
     return a;
+}
+
+// What linking needs to know of one layer.
+struct LayerBoxes {
+    GR_Box2d line;
+    GR_Box2d fill;
+    GR_Box2d translucent;
+    GR_Box2d whole;
+    // Holds all the boxes above, so two layers whose reaches lie apart are never linked.
+    GR_Box2d reach;
+    uint64_t pen = kNoPenColor;
+};
+
+// GR_Box2d::Overlaps takes non-empty boxes only; here an empty box meets nothing.
+bool Meet(const GR_Box2d& a, const GR_Box2d& b)
+{
+    return !a.empty && !b.empty && a.Overlaps(b);
+}
+
+// The weight of the link between a layer and one below it, or kNoLink.
+int LinkWeight(const LayerBoxes& upper, const LayerBoxes& lower)
+{
+    // Weight 1, which forces the upper layer to a higher level, is used when its translucent fill
+    // meets the lower one's fill, its fill meets the lower one's lines, or their lines meet
+    // without one shared pen. Any other overlap of the whole bounds gives weight 0.
+    const bool samePen = upper.pen != kNoPenColor && upper.pen == lower.pen;
+    if (Meet(upper.translucent, lower.fill) || Meet(upper.fill, lower.line) ||
+        (!samePen && Meet(upper.line, lower.line)))
+        return 1;
+    return Meet(upper.whole, lower.whole) ? 0 : kNoLink;
+}
+
+// The extent of a box along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+Span SpanOf(const GR_Box2d& box, bool alongX)
+{
+    return alongX ? Span{box.minX, box.maxX} : Span{box.minY, box.maxY};
+}
+
+// Whether the layers cover less of their common range in x than in y, so that a sweep along x
+// should have fewer layers open at a time.
+bool SweepsAlongX(const std::vector<LayerBoxes>& boxes)
+{
+    GR_Box2d all;
+    double widths = 0.0;
+    double heights = 0.0;
+    for (const LayerBoxes& b : boxes) {
+        if (b.reach.empty)
+            continue;
+        all.AddBox(b.reach);
+        widths += b.reach.maxX - b.reach.minX;
+        heights += b.reach.maxY - b.reach.minY;
+    }
+    // The two ratios are compared by products, so a range of 0 needs no division.
+    return widths * (all.maxY - all.minY) <= heights * (all.maxX - all.minX);
+}
+
+// Calls visit(upper, lower) once for every two layers whose reaches overlap or touch; upper is
+// the larger index. Sides are taken as closed here, so visit must still test the boxes.
+template <typename Visitor>
+void SweepLayerPairs(const std::vector<LayerBoxes>& boxes, const Visitor& visit)
+{
+    std::vector<size_t> order;
+    order.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].reach.empty)
+            order.push_back(i);
+    }
+    const bool alongX = SweepsAlongX(boxes);
+    std::sort(order.begin(), order.end(), [&boxes, alongX](size_t a, size_t b) {
+        return SpanOf(boxes[a].reach, alongX).low < SpanOf(boxes[b].reach, alongX).low;
+    });
+    std::vector<size_t> open;
+    for (const size_t next : order) {
+        const Span along = SpanOf(boxes[next].reach, alongX);
+        const Span across = SpanOf(boxes[next].reach, !alongX);
+        // The layers still to come begin no earlier than this one, so a layer that ended before
+        // it can be dropped for good.
+        const auto ended = [&](size_t i) { return SpanOf(boxes[i].reach, alongX).high < along.low; };
+        open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+        for (const size_t other : open) {
+            const Span span = SpanOf(boxes[other].reach, !alongX);
+            if (span.low <= across.high && across.low <= span.high)
+                visit(std::max(next, other), std::min(next, other));
+        }
+        open.push_back(next);
+    }
 }
 
 } // namespace
@@ -369,43 +463,28 @@
     GR_VectorDrawingObj* drawing = GetDrawing();
     if (!drawing)
         return;
-    // The line, fill, translucent and whole bounds of each layer are gathered once, so the pair
-    // loop only compares boxes.
-    struct Boxes {
-        GR_Box2d line;
-        GR_Box2d fill;
-        GR_Box2d translucent;
-        GR_Box2d whole;
-        uint64_t pen = kNoPenColor;
-    };
+    // The node and the bounds of each layer are gathered once, in drawing order, so the sweep
+    // only compares boxes.
     const size_t count = drawing->GetLayerCount();
-    std::vector<Boxes> boxes(count);
+    std::vector<LayerBoxes> boxes(count);
+    std::vector<LayerNode*> nodes(count);
     for (size_t i = 0; i < count; ++i) {
         GR_Layer* layer = drawing->GetLayer(uint32_t(i));
-        Boxes& b = boxes[i];
+        nodes[i] = m_graph.AddLayer(layer);
+        LayerBoxes& b = boxes[i];
         b.line = layer->GetLineBounds();
         b.fill = layer->GetFilledBounds();
         b.translucent = layer->GetTranslucentFillBounds(m_graphicOps);
         b.whole = Union(b.line, b.fill);
+        b.reach = Union(b.whole, b.translucent);
         b.pen = layer->GetSinglePenColor();
     }
-    for (size_t i = 0; i < count; ++i) {
-        LayerNode* upper = m_graph.AddLayer(drawing->GetLayer(uint32_t(i)));
-        const Boxes& u = boxes[i];
-        for (size_t j = 0; j < i; ++j) {
-            LayerNode* lower = m_graph.AddLayer(drawing->GetLayer(uint32_t(j)));
-            const Boxes& l = boxes[j];
-            const bool samePen = u.pen != kNoPenColor && u.pen == l.pen;
-            // Layer i lies above every earlier layer j. Weight 1, which forces i to a higher level
-            // than j, is used when i's translucent fill meets j's fill, i's fill meets j's lines,
-            // or their lines meet without one shared pen. Any other overlap of the whole bounds
-            // gives weight 0; disjoint layers are not linked.
-            if (u.translucent.Overlaps(l.fill) || u.fill.Overlaps(l.line) || (!samePen && u.line.Overlaps(l.line)))
-                Graph::Connect(upper, lower, 1);
-            else if (u.whole.Overlaps(l.whole))
-                Graph::Connect(upper, lower, 0);
-        }
-    }
+    // A layer lies above every earlier one, so the larger index of a pair is the upper layer.
+    SweepLayerPairs(boxes, [&boxes, &nodes](size_t upper, size_t lower) {
+        const int weight = LinkWeight(boxes[upper], boxes[lower]);
+        if (weight != kNoLink)
+            Graph::Connect(nodes[upper], nodes[lower], weight);
+    });
 }
 
 void FL_DrawingOptimizer::AssignLevels()
